The address blocks in the own-network check are written as text plus a length, and nothing verifies them. A prefix that is not a valid IPv6 address, a length outside 1 to 128, or a prefix with bits set beyond its length is accepted silently and becomes a different block from the one intended. The NAT64 prefix is also read from text without a check. A slip in these constants should stop the build or make every address count as own network, so that it shows at once. Answers with the present tables must stay the same.

The block tables are maintained by hand, and `Parse` turns each `Block` into a `ParsedBlock`. It calls `inet_pton` on the prefix and ignores the return value, then copies `bits` without looking at it. The entries I know of are well formed, so the answers are right today. The weakness is what happens when someone adds or changes an entry and makes a slip: nothing objects, and the entry quietly describes another block.

There are three kinds of slip that can be recognised from the entry alone. The prefix may not be an IPv6 address, the length may not fit a 128-bit address, or the prefix may have bits set beyond its own length. The third kind is probably the easiest to make, because IPv4 blocks in their mapped form need 96 added to the familiar IPv4 length. An entry such as `::ffff:10.0.0.0` with length 8 looks plausible to a reader, but it means every address whose first byte is zero.

Take a mistyped text first. If the entry `2001:30::` with length 28 were written `2001:30:::`, `inet_pton` would return 0 and the prefix would most likely keep its initial zeros, so `Parse` would produce the block `::` with length 28. That block covers every IPv4-mapped address. Since the final return excludes whatever matches `publicInside`, `127.0.0.1` would then give false, although it is loopback. With the new `Parse`, the same entry yields `std::nullopt`, and `IsOwnNetworkAddress` returns true for that input.

Now take a wrong length. If `2001:30::` were given length 20, today's `Parse` would accept it, and the entry would cover everything that shares its first 20 bits, including the documentation address `2001:db8::1`. The fourth byte of the prefix is 0x30, so bits 26 and 27 are set, counting from 0. `HasBitsPastLength` starts at bit 20, finds bit 26 and rejects the entry. With the correct length of 28 it checks bits 28 to 127, finds them all zero, and the entry passes as it does now.

The lengths are integer constants, so the compiler can check them. `LengthsFit` walks a table in a constexpr function, and one `static_assert` per table requires each length to lie between 1 and 128. I exclude 0 because a block of length 0 matches every address, which makes no sense in either table. This also means that `HasBitsPastLength` always starts from a sensible position, and that no later comparison is asked to look beyond the 16 bytes of an `Address`.

The prefix text is harder to check at compile time, because `inet_pton` is not constexpr. Writing a constexpr IPv6 parser only for these constants would add more code than it protects, and that parser could have mistakes of its own. I therefore keep `inet_pton` and check its result the first time the tables are read. `Parse` returns an optional vector, and it is empty as soon as one entry is unusable.

What to do with an empty result needs a decision. Dropping the bad entry would leave a table that looks complete but lacks a block. An assert would vanish in builds that define `NDEBUG`, and an exception would surprise callers, since the function otherwise just returns a bool and `Fetch.cpp` hands that bool straight on. The function already returns true for text that is not an address, so returning true when a table cannot be read follows the same rule. It is also conspicuous, because no address is reported as public any more.

The NAT64 prefix in `Embedded` has the same unchecked `inet_pton` call, wrapped in a lambda. It is a single fixed value, so it does not need the table checks. I write it as a constexpr `Address` with the leading bytes 0x00, 0x64, 0xFF and 0x9B, and the remaining bytes are zero. The comparison still covers the first 12 bytes, so `64:ff9b::a00:1` is still treated as the IPv4 address 10.0.0.1 that it carries. No text is left there that could fail to parse.

Callers should notice nothing as long as the tables are sound. The signature stays, both tables are still read once through function-local statics, and the final expression has the same logic with the optionals dereferenced. The extra work is one pass over the prefix bits of each entry on the first call, plus two cheap tests on later calls.

The tables are internal to this file, so a unit test cannot feed in a broken entry. What a test should pin down is that one ordinary public IPv4 address and one ordinary public IPv6 address both give false, because those cases fail as soon as any prefix is rejected. A NAT64 address carrying a private IPv4 address, and another carrying a public one, should confirm the new constant. A slip that happens to form another valid block still needs a test case for the block itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,18 +61,49 @@
     {"2001:30::", 28},    // drone identifiers
 };
 
+// Whether every length in a table is one an IPv6 block can have. Zero is none of them: such a
+// block would hold every address.
+template <std::size_t N>
+constexpr bool LengthsFit(const Block (&blocks)[N])
+{
+    for (const Block& block : blocks) {
+        if (block.bits < 1 || block.bits > 128)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthsFit(kOwnNetworkBlocks), "a block length is outside 1 to 128");
+static_assert(LengthsFit(kPublicInsideOwnBlocks), "a block length is outside 1 to 128");
+
 struct ParsedBlock
 {
     Address prefix{};
     int bits = 0;
 };
 
-std::vector<ParsedBlock> Parse(const Block* blocks, std::size_t count)
+// Whether the prefix has a bit set past the block's length. Prefix and length then contradict
+// each other, as when an IPv4 length is written without the 96 bits of the mapped form.
+bool HasBitsPastLength(const ParsedBlock& block)
+{
+    for (int bit = block.bits; bit < 128; ++bit) {
+        const int value = block.prefix[static_cast<std::size_t>(bit / 8)];
+        if (((value >> (7 - bit % 8)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty if any entry is not a proper block: a table read in part would give wrong answers.
+std::optional<std::vector<ParsedBlock>> Parse(const Block* blocks, std::size_t count)
 {
     std::vector<ParsedBlock> parsed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        inet_pton(AF_INET6, blocks[i].prefix, parsed[i].prefix.data());
         parsed[i].bits = blocks[i].bits;
+        if (inet_pton(AF_INET6, blocks[i].prefix, parsed[i].prefix.data()) != 1)
+            return std::nullopt;
+        if (HasBitsPastLength(parsed[i]))
+            return std::nullopt;
     }
     return parsed;
 }
@@ -107,11 +139,8 @@
 // tunnels to it. Compared as the IPv4 address it carries.
 Address Embedded(const Address& a)
 {
-    static const Address kNat64 = [] {
-        Address p{};
-        inet_pton(AF_INET6, "64:ff9b::", p.data());
-        return p;
-    }();
+    // 64:ff9b::/96
+    static constexpr Address kNat64 = {0x00, 0x64, 0xFF, 0x9B};
     if (std::equal(a.begin(), a.begin() + 12, kNat64.begin()))
         return Mapped(a.data() + 12);
     if (a[0] == 0x20 && a[1] == 0x02)
@@ -123,9 +152,14 @@
 
 bool IsOwnNetworkAddress(std::string_view address)
 {
-    static const std::vector<ParsedBlock> own = Parse(kOwnNetworkBlocks, std::size(kOwnNetworkBlocks));
-    static const std::vector<ParsedBlock> publicInside =
+    static const std::optional<std::vector<ParsedBlock>> own =
+        Parse(kOwnNetworkBlocks, std::size(kOwnNetworkBlocks));
+    static const std::optional<std::vector<ParsedBlock>> publicInside =
         Parse(kPublicInsideOwnBlocks, std::size(kPublicInsideOwnBlocks));
+
+    // With a faulty table no address can be told to be public, so none is.
+    if (!own || !publicInside)
+        return true;
 
     // A zone index ("fe80::1%eth0") is no part of the address.
     const std::string text(address.substr(0, address.find('%')));
@@ -136,5 +170,5 @@
     else if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1)
         return true;
     a = Embedded(a);
-    return InAny(a, own) && !InAny(a, publicInside);
+    return InAny(a, *own) && !InAny(a, *publicInside);
 }
